CreateForms has no answer to a failure partway through. If a window, report or the data module throws while being created, or the final wiring throws, the objects made so far stay registered and their globals stay set. A later CreateForms call then returns without doing anything, so the program is left half built.

Make the start all or nothing. On a failure, everything already created should be released in the same order FreeForms uses, and the original exception should still reach the caller. A later CreateForms call should then start from scratch. Successful starts, FreeForms and lookups by name should behave as they do today.

CreateForms begins with a test on the registry: if entries() is not empty, it returns. It then loops over kOrder, calls each creator and pushes the result, and after the loop it sets the data module's hooks, makes the three connections and calls Form1->refreshCommands(). None of this expects a step to throw. An exception leaves the function with the registry holding whatever had been pushed by then.

The early return turns that into a lasting problem. The test cannot tell a complete program from a partial one, because both are simply not empty. Suppose five steps succeed and the sixth creator throws. Under the present lines the registry keeps five entries, the five globals still point at live objects, and the hooks and connections are never made. A second CreateForms call sees five entries and returns at once, as if the program were ready.

A failure in the wiring has the same shape. If refreshCommands throws, every object exists and is registered, but the main window's commands may be only partly refreshed. Calling CreateForms again does not repeat the wiring, because the registry is full. The only way back is for the caller to know that it must call FreeForms after a failed CreateForms, and nothing here says so.

Callers are not well placed to do that cleanup. The catch summary benchmark, for instance, frees the forms in the destructor of its Program object. If CreateForms runs in that object's constructor, which is probably the case, an exception there means the destructor never runs and FreeForms is never called. The rule belongs next to the code that knows what has been created so far.

There is also a smaller hole between the creator and the registry. The present push_back builds the QString and may grow the vector after the object already exists. If the growth fails, the temporary unique_ptr deletes the object, but nobody calls its reset callback, so the global is left pointing at freed memory. This is unlikely, but a guarantee about failed starts should not have an exception inside its own bookkeeping.

I turn the bare vector and its two helper functions into a small Registry class with build, release and find. Its invariant is easy to state: outside build and release it is either empty or holds the whole program. With that invariant, the emptiness test at the top of CreateForms becomes correct without changing, because a registry that is not empty then really means a complete start.

build runs the steps and then a finish function inside one try block. On any exception it calls release and rethrows with a bare throw, so the caller receives the original exception with its original type. I considered a guard object whose destructor does the release, but a catch block shows the failure path directly and needs no dismiss flag. Wrapping the exception with the name of the failing step would help diagnosis, but it would change the type that callers catch, so I leave it alone.

release is the loop FreeForms has today, moved into the class. It works from the back, calls the reset callback first, then deletes the object, then pops the entry. Sharing this loop matters more than saving lines. The data module has to outlive the reports bound to its tables during a rollback just as it does at a normal end, and a second copy of the loop could drift away from that order.

For the bookkeeping hole, build reserves room for every step before the first creator runs, and add prepares the entry's name before it calls the creator. Once the creator has returned, only pointer assignments and a move into reserved storage remain, and those do not throw. If the reserve itself fails, no object exists yet and the registry is still empty. The name rule stays the same: "TForm3" becomes "Form3", and a step without a creator is still skipped.

The wiring moves under a function of its own, connectForms, which CreateForms passes to build. Its body keeps the present statements in their present order. It has to run inside build's try block, because a failed connection should undo the start as well. It also has to run while the entries are in the registry: the main window looks up its targets through createdObject, and refreshCommands probably depends on that, so the lookup must already find every object at that point.

Going back to the sixth creator that throws: under the new lines the fifth object is released first and the first object last, each global is null before its object is deleted, and the registry is empty when the exception leaves CreateForms. The sixth object never reached the registry. The create template in the header stores into the global only after the constructor has returned, so that global was not set by the failed step. The next call starts again at the first step.

One consequence deserves care. A caller that catches an exception from CreateForms and then uses a global such as Form1 would find a live window today and a null pointer afterwards. The application start calls CreateForms, and I still have to check that it does not do this. Pointers obtained from createdObject during a start that later fails are also invalid afterwards, so I correct the comment on that function, which names FreeForms as the only end of their validity.

For a start without errors nothing should differ. The steps run in the same order, the wiring still follows the last of them, a second call while the program exists still does nothing, and find still returns the first entry with a matching name. The registry object is still allocated once and deliberately never destroyed by exit handlers, because the reason given in its comment still applies.

A test should pin down the ordinary cycle first: CreateForms, FreeForms, then CreateForms again, with createdObject(QStringLiteral("Form3")) non-null after each creation and null in between. The failure path is harder to reach, since the real creators are fixed in kOrder. It needs a constructor or a connection that can be made to throw under test conditions. Such a test should check that the same exception type arrives, that createdObject finds nothing afterwards, that the globals are null, and that the next CreateForms builds everything.

@@ -1,17 +1,20 @@
 /*
  * Creates the program's windows, reports and the data module in one fixed order, owns them in a
- * registry keyed by global-instance name, and frees them in reverse. CreateForms walks kOrder and
- * calls each creator. It keeps the returned object with its Created record, which holds the object
- * plus optional open and reset callbacks. It then wires the data module's message and question
- * hooks and count connections, and refreshes the main window's commands. createdObject and
- * openCreated find entries by name only after CreateForms has run. FreeForms empties the registry
- * from the back, nulling each global before deleting its object.
+ * registry keyed by global-instance name, and frees them in reverse. CreateForms has the registry
+ * walk kOrder and call each creator. The registry keeps the returned object with its Created
+ * record, which holds the object plus optional open and reset callbacks. connectForms then wires
+ * the data module's message and question hooks and count connections, and refreshes the main
+ * window's commands. The start is all or nothing: when a creator or the wiring throws, the objects
+ * made so far are released and the exception goes on to the caller of CreateForms. createdObject
+ * and openCreated find an object by name from its creation to its release. FreeForms empties the
+ * registry from the back, nulling each global before deleting its object.
  */
 #include "app/create_forms.h"
 
 #include <QObject>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/about_form.h"
@@ -267,21 +270,69 @@
   Created created;
 };
 
+// Owns the program's objects in creation order. Outside build and release it is either empty or
+// holds the whole program, never a part of it.
+class Registry {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Runs every step of order, then finish. When one of them throws, the objects made so far are
+  // released in reverse and the exception goes on to the caller.
+  void build(std::span<const Creation> order, void (*finish)()) {
+    // Room for every step up front, so that storing a new object cannot fail.
+    entries_.reserve(order.size());
+    try {
+      for (const Creation &c : order) add(c);
+      finish();
+    } catch (...) {
+      release();
+      throw;
+    }
+  }
+
+  // Deletes the objects from the last created to the first.
+  void release() {
+    while (!entries_.empty()) {
+      Entry &e = entries_.back();
+      // The global is nulled first, so while the object is being deleted its global pointer
+      // already reads null.
+      if (e.created.reset) e.created.reset();
+      e.object.reset();
+      entries_.pop_back();
+    }
+  }
+
+  // Linear search; with duplicate names the first entry created wins, and after a release nothing
+  // is found.
+  const Entry *find(const QString &globalName) const {
+    for (const Entry &e : entries_)
+      if (e.globalName == globalName) return &e;
+    return nullptr;
+  }
+
+ private:
+  void add(const Creation &step) {
+    // A line without a creator keeps its place in creationOrder but makes no object.
+    if (!step.create) return;
+    Entry entry;
+    // "TForm3" -> "Form3": the global instance is the class name without its "T". The name is
+    // made before the object, so nothing can throw between the creator and the registry.
+    entry.globalName = QString::fromLatin1(step.className + 1);
+    entry.created = step.create();
+    entry.object.reset(entry.created.object);
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Never destroyed by the exit handlers: when the process ends without leaving the event
 // loop (the display went away), the windows must not outlive the application object's
-// teardown; FreeForms releases them on every normal end.
-std::vector<Entry> &entries() {
+// teardown; FreeForms releases them on every normal end, a failed build at once.
+Registry &registry() {
   // Built on first use, so it exists whenever CreateForms, FreeForms or a lookup first runs.
-  static auto *e = new std::vector<Entry>;
-  return *e;
-}
-
-// Linear search; with duplicate names the first entry created wins, and after FreeForms nothing is
-// found.
-const Entry *find(const QString &globalName) {
-  for (const Entry &e : entries())
-    if (e.globalName == globalName) return &e;
-  return nullptr;
+  static auto *r = new Registry;
+  return *r;
 }
 
 }  // namespace
@@ -291,17 +342,11 @@
   return kOrder;
 }
 
-void CreateForms() {
-  // A second call does nothing while the registry holds entries; after FreeForms has emptied it, a
-  // call creates everything again.
-  if (!entries().empty()) return;
-  for (const Creation &c : kOrder) {
-    // A line without a creator keeps its place in creationOrder but makes no object.
-    if (!c.create) continue;
-    Created made = c.create();
-    // "TForm3" -> "Form3": the global instance is the class name without its "T".
-    entries().push_back({QString::fromLatin1(c.className + 1), std::unique_ptr<QObject>(made.object), made});
-  }
+namespace {
+
+// The end of the start, run by the registry once every step of kOrder is done. It belongs to the
+// build: when it throws, the created objects are released as well.
+void connectForms() {
   // The data module's messages and questions go through the program's message boxes.
   if (DataModule2) {
     // Both hooks capture nothing and simply forward to the program's message box helpers.
@@ -321,31 +366,32 @@
   if (Form1) Form1->refreshCommands();
 }
 
+}  // namespace
+
+void CreateForms() {
+  // A second call does nothing while the program exists; after FreeForms or a failed start has
+  // emptied the registry, a call creates everything again.
+  if (!registry().empty()) return;
+  registry().build(kOrder, &connectForms);
+}
+
 // Reverse order releases every object created after the data module, reports bound to its tables
 // included, before the data module itself.
 void FreeForms() {
-  auto &all = entries();
-  while (!all.empty()) {
-    Entry &e = all.back();
-    // The global is nulled first, so while the object is being deleted its global pointer already
-    // reads null.
-    if (e.created.reset) e.created.reset();
-    e.object.reset();
-    all.pop_back();
-  }
-}
-
-// Returns a non-owning pointer that stays valid only until FreeForms, or nullptr for an unknown
-// name.
+  registry().release();
+}
+
+// Returns a non-owning pointer that stays valid only until FreeForms or a failing CreateForms
+// releases the object, or nullptr for an unknown name.
 QObject *createdObject(const QString &globalName) {
-  const Entry *e = find(globalName);
+  const Entry *e = registry().find(globalName);
   return e ? e->object.get() : nullptr;
 }
 
 // False for an unknown name or an entry without an opener; otherwise the opener receives the owned
 // object.
 bool openCreated(const QString &globalName) {
-  const Entry *e = find(globalName);
+  const Entry *e = registry().find(globalName);
   if (!e || !e->created.open) return false;
   e->created.open(e->object.get());
   return true;
